While typing in the text box of the add and edit dialogs, a user cannot pick how the text is split without leaving it. The form handles Escape there and no other key. Let Ctrl+1 keep the text as one item, Ctrl+2 split it by paragraphs and Ctrl+3 split it by lines, with the same effect as picking that choice in the list. A split that is not offered for the current text must not be chosen this way, and nothing should happen while the choices are hidden. A tooltip on the choices should name the keys.

The form installs itself as an event filter on the editor, and that filter acts on one key: Escape, which it reports through `escapePressed` and consumes. Any other key press falls through to `QObject::eventFilter` and so reaches the editor. A split mode therefore leaves this form only when `SplitChoiceList` emits `modeChosen`, which the constructor forwards. Someone who has just pasted a text and wants it split by lines has to move from the text to the list and then back to continue typing.

The filter is the natural place for the keys, because it already sees each key press before the editor does and is shared by the dialogs that use this form. A `QShortcut` per mode would be the other obvious route, but it would need three more objects and a decision about their context, while the request concerns only keys pressed in the text. Fixed digits also seem better than one key that cycles through the modes: Ctrl+3 always means lines, even when paragraphs are not offered, so the user does not have to look at the list first.

The list offers a split only where it makes a difference, and the keys have to respect that. `PasteSplit::offersParagraphs` and `PasteSplit::offersLines` already answer this from the counts, and `counts()` on the editor supplies those without reading the whole text again. For a large text the counts may lag by a moment. I accept that, since the dialogs probably fill the list from the same counts. A dialog may also hide the whole section through `choiceSection()`, so I check `isHidden()` as well. When the choice is not available, the filter does not consume the key, and it goes to the editor as it does now.

Choosing by key has to move the selected radio as well as report the mode. I call `show` on the list with the current counts and the new mode, and then emit `modeChosen` from the form. In that order, whatever the dialog does in response to the signal comes last and stands. The dialogs probably refresh the list themselves in that handler, in which case the earlier call is merely redundant. Pressing the key of the mode already selected reports it again, which should be harmless, because it asks for the state that already holds.

Take the text "a", "b", a blank line, "c", which has three non-blank lines and two paragraphs. Today Ctrl+2 in the editor passes through the filter and no mode is reported. With the new code the paragraph choice is offered, since two differs from three, so the list selects it and `modeChosen` carries `PasteSplitMode::paragraphs`. For the single line "one", lines and paragraphs are both one and there is no "## " line, so Ctrl+2 is not consumed and the mode stays as it was.

The modifier test needs some care. I require Control but ignore Shift and the keypad flag, because some keyboard layouts put the digits on Shift and the number pad marks its keys. Ctrl+Alt+1 does not match, which also keeps AltGr combinations on Windows out of it. The keys would be hard to discover on their own, so the section gets a tooltip that spells them out through `QKeySequence` in native form, which gives the right symbols on macOS. It still has to be checked that no other shortcut in the panel claims Ctrl with these digits, as Qt would deliver that one first.

A test need not show the card, because a child widget whose parent has never been shown does not count as hidden unless it is hidden itself. It should then send the three keys to the editor with a text that offers both splits, and expect one mode from the form for each key, in the order single, paragraphs, lines. It should also pin that Ctrl+2 on "one" reports nothing, that a hidden section silences all three keys, that a plain "1" is still typed, and that Escape still emits `escapePressed`.

@@ -8,10 +8,39 @@
 #include "ui/Theme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// The split mode a key pressed in the text asks for, if any. Shift and the
+// keypad make no difference: some layouts have the digits on Shift.
+std::optional<PasteSplitMode> modeForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_1: return PasteSplitMode::single;
+    case Qt::Key_2: return PasteSplitMode::paragraphs;
+    case Qt::Key_3: return PasteSplitMode::lines;
+    default: return std::nullopt;
+    }
+}
+
+bool isOffered(PasteSplitMode mode, const PasteSplit::Counts& counts)
+{
+    if (mode == PasteSplitMode::paragraphs)
+        return PasteSplit::offersParagraphs(counts);
+    return mode != PasteSplitMode::lines || PasteSplit::offersLines(counts);
+}
+
+} // namespace
 
 SplitTextForm::SplitTextForm(const QString& question, const QString& singleChoice, QWidget* card,
                              QVBoxLayout* column)
@@ -40,6 +69,12 @@
     m_choices = new SplitChoiceList(singleChoice, m_choiceSection);
     connect(m_choices, &SplitChoiceList::modeChosen, this, &SplitTextForm::modeChosen);
     sectionLayout->addWidget(m_choices);
+    const auto keys = [](Qt::Key digit) {
+        return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+    };
+    m_choiceSection->setToolTip(
+        QStringLiteral("In the text, %1 keeps one item, %2 splits by paragraphs, %3 splits by lines")
+            .arg(keys(Qt::Key_1), keys(Qt::Key_2), keys(Qt::Key_3)));
     column->addWidget(m_choiceSection);
 
     connect(&Theme::shared(), &Theme::appearanceChanged, caption,
@@ -52,10 +87,19 @@
 
 bool SplitTextForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Q_EMIT escapePressed();
-        return true;
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            Q_EMIT escapePressed();
+            return true;
+        }
+        const auto mode = modeForKey(keyEvent);
+        if (mode && !m_choiceSection->isHidden() && isOffered(*mode, m_editor->counts())) {
+            // Selected before it is reported, so the dialog has the last word.
+            m_choices->show(m_editor->counts(), *mode);
+            Q_EMIT modeChosen(*mode);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
